The zoom selection tests hardly look at the band on the screen. A kept 3 by 3 band is judged by four pixels, and its outline passes with any colour that differs from the bitmap's. Nothing checks the pixels of a band that lies up and left of the anchor, follows a moving pointer or is clamped at the image's edge. We want the tests to check the whole outline and its surroundings in these cases, so that stray or missing band pixels are caught. They should also cover forgetting a band on refresh, in its text, and when pressing during a render. Tests that check the drawn band may be regrouped.

The band is the only thing the user sees while choosing a region, so its pixels deserve as much attention as the value in fSelection. Today the two are treated very differently. ThreeByThreeDragIsKeptOutlinedWithoutZoom compares fSelection exactly with BRect(200, 200, 203, 203), but it samples only four pixels of the picture: (200, 200) and (203, 201) on the outline, (201, 201) inside it and (204, 204) outside it.

That sample is thin. The outline of a band from 200 to 203 on both axes has 12 pixels, and two of them are read. If StrokeBand left out the bottom row or the left column below the corner, all four checks would still pass. The two outline checks are also weak in themselves, because EXPECT_NE accepts any colour other than the bitmap's. A black outline would satisfy them wherever the bitmap is not black, although the comment above them says that the outline is inverted.

The fixture already has the right predicates for this. ShownAsBitmap says whether a view pixel has the bitmap's colour, and ShownInverted says whether it has that colour with each channel subtracted from 255. Because 255 is odd, no channel value equals its own inverse, so the two predicates can never both hold for one pixel. A check that picks one of them for each pixel is therefore unambiguous.

I want one check that takes a band and an area and decides for each pixel which predicate must hold. Pixels on the band's edges must be inverted, and the rest of the area must look like the bitmap. Passing kEmpty as the band then means that no outline may be there, since all its coordinates are -1000. The same check thus serves a kept band, an erased band and a drag too small to keep. The area is cut to the image by kBitmapWidth and kBitmapHeight, because a band at the last row has no bitmap bytes beyond it to compare with.

The check needs the fixture's protected helpers, so the natural home is a small fixture derived from ViewerTest in this file's unnamed namespace. I could put it into the shared fixture instead, but only the selection tests care about band geometry. The cost is that the tests using it are registered under SelectionBandTest rather than ViewerTest, so a filter on the old suite name no longer selects them. Their own names and their checks of state stay, and the pixel checks become stricter.

For the 3 by 3 drag the difference is easy to put in numbers. With a margin of 2 pixels the area runs from 198 to 205 on both axes, which is 64 pixels. Twelve must be inverted, and the other 52, including the four inside the band, must show the bitmap. Suppose (200, 202) were not drawn: the present checks pass, while the new one fails there and names the pixel. After the following 2 by 2 drag the same 64 pixels must all show the bitmap, where today only two of them are read again. I also compare fRenderCount once more at that point, because that drag must not start a render either.

DragsTooSmallToKeepAreErasedAndForgotten already walks a block of pixels, from 198 to 204, but only for drags that stay put or go down and right. The same small drag to (198, 198) makes a 2 by 2 square on the other side of the anchor, again with extent 4, which is below 5. I add it and widen the block to 196 to 204, so that it leaves a margin around the squares on both sides.

The direction rule is covered today by the corners handed to the calculator for large drags, and those drags zoom, so no band remains to look at. Drags of 3 pixels stay on the screen and let me test the same rule on the band itself. From the anchor (200, 200), a pointer offset of (1, 3), (3, 1) or (-3, 3) must give 200 to 203 on both axes, and an offset of (3, -3), (-3, -1) or (-3, 0) must give 197 to 200. I alternate the two sides, so that each drag after the first begins with the other band still drawn and has to remove it completely.

A drag with intermediate positions is missing as well, since Drag gives only a start and an end. Press accepts any number of steps, so I can lead the pointer through (212, 212) and (192, 195) and finish at (203, 203). The intermediate bands are 200 to 212 and 192 to 200, and only 200 to 203 may remain. Checking 190 to 214 on both axes covers both earlier outlines. Because inversion undoes itself only when it is applied an even number of times, a band erased with slightly different corners would show up here.

At the image's edge, the present clamping test checks fSelection as BRect(100, 380, 220, 383) and never looks at the screen. The same pixel check fits there. I also want a corner past both edges: a drag from (300, 380) to (310, 500) asks for a square of 120, and the result must be BRect(300, 380, 383, 383). Its height is 3, the same height that the existing test shows to be kept without zooming. I deliberately avoid the mirrored case, a narrow band at the right edge, because whether such a band zooms is a separate question that I would have to check first. The following small drag must erase the band in the last row and column too.

Refresh is documented as forgetting the selection, so a kept band followed by Refresh should leave fSelection at kEmpty. Once the new render has finished, the band's area should show plain bitmap colours. I run the pending events before reading pixels, because ViewPixel reports what was last painted and not what the view has drawn since.

PressDuringARenderDoesNothing has a subtler gap. Its drag from (100, 50) to (195, 145) is large enough to zoom, and a zoom also leaves fSelection at kEmpty, so the check on fSelection says little about that drag. A 3 by 3 drag would leave a band if the view acted on it, which gives the check real meaning. With a third press in the test I prefer StartLongRender to SetIterations(512), because it exists to keep a render under way until it is stopped, so the test does not depend on how fast the machine is.

Two smaller places complete the picture. SquareFollowsTheAnchorsDiagonal can state that no band is kept in any of its cases, since each drag there is either zoomed into or forgotten. The selection text is checked today for the band 10,10 - 13,13 and for the initial state, but not for going back to -1000 after a forgotten drag. I add that, together with a band drawn up and left from (20, 20), whose text must read 17,17 - 20,20 with the upper left corner first.

The remaining concern is cost and readability. ViewPixel is called once per pixel in any case, so I keep the areas to a few hundred pixels each and do not scan the whole view for every case. Inside the check I use an assertion that ends the scan at the first wrong pixel, which avoids a flood of failures for one missing line. Since that failure is reported from the shared check, the loops need a trace that says which drag was being tried.

@@ -3,12 +3,40 @@
 
 #include "Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The selection's value whenever no band is kept, the same rectangle the view starts with.
 const BRect kEmpty(-1000, -1000, -1000, -1000);
+
+// A viewer whose band is checked on the screen as well as in fSelection.
+class SelectionBandTest : public ViewerTest {
+protected:
+    // The band and 2 pixels on each side of it.
+    static BRect Around(BRect r) { return BRect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2); }
+    // Whether the pixel lies on the one-pixel outline through the band's edges.
+    static bool OnOutline(BRect band, float x, float y)
+    {
+        return x >= band.left && x <= band.right && y >= band.top && y <= band.bottom
+            && (x == band.left || x == band.right || y == band.top || y == band.bottom);
+    }
+    // In the part of `area` (edges included) inside the image, the outline of `band` is shown
+    // inverted and every other pixel as the bitmap has it. With kEmpty there is no outline.
+    void ExpectOnlyBand(BRect band, BRect area) const
+    {
+        const int32 right = std::min(int32(area.right), kBitmapWidth - 1);
+        const int32 bottom = std::min(int32(area.bottom), kBitmapHeight - 1);
+        for (int32 y = std::max(int32(area.top), 0); y <= bottom; ++y) {
+            for (int32 x = std::max(int32(area.left), 0); x <= right; ++x) {
+                const bool outlined = OnOutline(band, float(x), float(y));
+                ASSERT_TRUE(outlined ? ShownInverted(x, y) : ShownAsBitmap(x, y))
+                    << x << "," << y << (outlined ? " is not inverted" : " is not the bitmap's");
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -61,30 +89,26 @@
     EXPECT_EQ(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes()));
 }
 
-// Neither drag is kept. No render starts, the view is back in copy mode, and every pixel around
-// the anchor shows the bitmap again.
-TEST_F(ViewerTest, DragsTooSmallToKeepAreErasedAndForgotten)
-{
-    WaitForRender();
-    const int32 renders = fView->fRenderCount;
-    // Without moving (a single pixel), and 2 by 2 (extent 4, below 5).
-    for (BPoint end : {BPoint(200, 200), BPoint(202, 202)}) {
+// None of the drags is kept. No render starts, the view is back in copy mode, and every pixel
+// around the anchor shows the bitmap again.
+TEST_F(SelectionBandTest, DragsTooSmallToKeepAreErasedAndForgotten)
+{
+    WaitForRender();
+    const int32 renders = fView->fRenderCount;
+    // Without moving (a single pixel), and 2 by 2 (extent 4, below 5) on either side.
+    for (BPoint end : {BPoint(200, 200), BPoint(202, 202), BPoint(198, 198)}) {
+        SCOPED_TRACE(::testing::Message() << "after a drag to " << end.x);
         Drag(BPoint(200, 200), end);
         EXPECT_EQ(fView->fSelection, kEmpty) << end.x;
         EXPECT_EQ(fView->fRenderCount, renders) << end.x;
         EXPECT_EQ(fView->DrawingMode(), B_OP_COPY) << end.x;
-        for (int32 x = 198; x <= 204; ++x) {
-            for (int32 y = 198; y <= 204; ++y) {
-                ASSERT_EQ(platform_test::ViewPixel(fView, x, y), BitmapColour(x, y))
-                    << x << "," << y << " after a drag to " << end.x;
-            }
-        }
+        ExpectOnlyBand(kEmpty, BRect(196, 196, 204, 204));
     }
 }
 
 // Corners 200..203 are kept as an outlined band, but the calculator's range and the render count
 // do not change.
-TEST_F(ViewerTest, ThreeByThreeDragIsKeptOutlinedWithoutZoom)
+TEST_F(SelectionBandTest, ThreeByThreeDragIsKeptOutlinedWithoutZoom)
 {
     WaitForRender();
     const int32 renders = fView->fRenderCount;
@@ -95,16 +119,50 @@
     EXPECT_EQ(fView->fCalc->fAMin, before.fAMin);
     EXPECT_EQ(fView->DrawingMode(), B_OP_COPY);
     // The outline is inverted, the inside and outside are not.
-    EXPECT_NE(platform_test::ViewPixel(fView, 200, 200), BitmapColour(200, 200));
-    EXPECT_NE(platform_test::ViewPixel(fView, 203, 201), BitmapColour(203, 201));
-    EXPECT_EQ(platform_test::ViewPixel(fView, 201, 201), BitmapColour(201, 201));
-    EXPECT_EQ(platform_test::ViewPixel(fView, 204, 204), BitmapColour(204, 204));
+    const BRect band(200, 200, 203, 203);
+    ExpectOnlyBand(band, Around(band));
 
     // The next drag starts from the kept band and erases it at its first change.
     Drag(BPoint(300, 300), BPoint(302, 302));
     EXPECT_EQ(fView->fSelection, kEmpty);
-    EXPECT_EQ(platform_test::ViewPixel(fView, 200, 200), BitmapColour(200, 200));
-    EXPECT_EQ(platform_test::ViewPixel(fView, 203, 201), BitmapColour(203, 201));
+    EXPECT_EQ(fView->fRenderCount, renders);
+    ExpectOnlyBand(kEmpty, Around(band));
+}
+
+// The sides alternate, so each drag after the first also has to erase the other side's band.
+TEST_F(SelectionBandTest, SmallBandIsDrawnOnItsSideOfTheAnchor)
+{
+    const BRect below(200, 200, 203, 203);
+    const BRect above(197, 197, 200, 200);
+    struct Case {
+        BPoint pointer; // relative to the anchor (200, 200)
+        BRect band;
+    };
+    const Case cases[] = {
+        {{1, 3}, below}, {{3, -3}, above}, {{3, 1}, below},
+        {{-3, -1}, above}, {{-3, 3}, below}, {{-3, 0}, above},
+    };
+    WaitForRender();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.pointer.x << "," << c.pointer.y);
+        Drag(BPoint(200, 200), BPoint(200 + c.pointer.x, 200 + c.pointer.y));
+        EXPECT_EQ(fView->fSelection, c.band);
+        ExpectOnlyBand(c.band, BRect(195, 195, 205, 205));
+    }
+}
+
+// On the way the band is 200..212, then 192..200; neither leaves a pixel behind.
+TEST_F(SelectionBandTest, MovingPointerLeavesOnlyTheLastBand)
+{
+    WaitForRender();
+    const int32 renders = fView->fRenderCount;
+    Press({{BPoint(200, 200), B_PRIMARY_MOUSE_BUTTON},
+           {BPoint(212, 212), B_PRIMARY_MOUSE_BUTTON},
+           {BPoint(192, 195), B_PRIMARY_MOUSE_BUTTON},
+           {BPoint(203, 203), B_PRIMARY_MOUSE_BUTTON}});
+    EXPECT_EQ(fView->fSelection, BRect(200, 200, 203, 203));
+    EXPECT_EQ(fView->fRenderCount, renders);
+    ExpectOnlyBand(BRect(200, 200, 203, 203), BRect(190, 190, 214, 214));
 }
 
 // Both x corners come out as 388, so the a range has zero width, 2 + 776/384 at each end, beyond
@@ -143,6 +201,8 @@
         fView->fCalc->fSelX1 = -1;
         const int32 renders = fView->fRenderCount;
         Drag(BPoint(200, 200), BPoint(200 + c.pointer.x, 200 + c.pointer.y));
+        // Zoomed into or forgotten, no band is kept.
+        EXPECT_EQ(fView->fSelection, kEmpty) << c.pointer.x << "," << c.pointer.y;
         fView->StopRender();
         if (c.x1 < 0) {
             EXPECT_EQ(fView->fRenderCount, renders);
@@ -161,17 +221,46 @@
     }
 }
 
-TEST_F(ViewerTest, CornerIsClampedIntoTheImageOnEachAxisAlone)
+TEST_F(SelectionBandTest, CornerIsClampedIntoTheImageOnEachAxisAlone)
 {
     WaitForRender();
     // Past the bottom edge: the row stops at 383 while the column follows.
     Drag(BPoint(100, 380), BPoint(110, 500));
     // A vertical move of 120 makes the square 120 wide, from 100 to 220, while the bottom is
     // clamped to row 383, leaving a height of 3.
-    EXPECT_EQ(fView->fSelection, BRect(100, 380, 220, 383));
+    const BRect band(100, 380, 220, 383);
+    EXPECT_EQ(fView->fSelection, band);
+    ExpectOnlyBand(band, Around(band));
     fView->StopRender();
     // A height of 3 is kept but not zoomed.
     EXPECT_EQ(fView->fCalc->fAMin, 2.0);
+}
+
+// The square of 120 passes the last column as well as the last row: both stop at 383.
+TEST_F(SelectionBandTest, CornerPastBothEdgesStopsInTheLastPixel)
+{
+    WaitForRender();
+    Drag(BPoint(300, 380), BPoint(310, 500));
+    const BRect band(300, 380, 383, 383);
+    EXPECT_EQ(fView->fSelection, band);
+    ExpectOnlyBand(band, Around(band));
+    // A drag too small to keep erases it up to the edges.
+    Drag(BPoint(200, 200), BPoint(202, 202));
+    EXPECT_EQ(fView->fSelection, kEmpty);
+    ExpectOnlyBand(kEmpty, Around(band));
+}
+
+TEST_F(SelectionBandTest, RefreshForgetsTheKeptBand)
+{
+    WaitForRender();
+    const BRect band(200, 200, 203, 203);
+    Drag(BPoint(200, 200), BPoint(203, 203));
+    ASSERT_EQ(fView->fSelection, band);
+    fView->Refresh();
+    EXPECT_EQ(fView->fSelection, kEmpty);
+    WaitForRender();
+    ProcessEvents();
+    ExpectOnlyBand(kEmpty, Around(band));
 }
 
 // The first zoom-out doubles width 2 about centre 3, giving 1..5. The second would give -1..7, but
@@ -195,15 +284,17 @@
     EXPECT_EQ(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes()));
 }
 
-// Neither the press nor the shift-click starts a render or keeps a band while a render runs, so
+// Neither the drags nor the shift-click start a render or keep a band while a render runs, so
 // the range is still 2..4 afterwards.
 TEST_F(ViewerTest, PressDuringARenderDoesNothing)
 {
     WaitForRender();
-    fView->SetIterations(512);
+    StartLongRender();
     const int32 renders = fView->fRenderCount;
     Drag(BPoint(100, 50), BPoint(195, 145));
     ShiftClick(BPoint(100, 100));
+    // Small enough to be kept as a band if the press were acted on.
+    Drag(BPoint(200, 200), BPoint(203, 203));
     EXPECT_EQ(fView->fRenderCount, renders);
     EXPECT_EQ(fView->fSelection, kEmpty);
     fView->StopRender();
@@ -219,4 +310,10 @@
     WaitForRender();
     Drag(BPoint(10, 10), BPoint(13, 13));
     EXPECT_EQ(fView->SelectionText(), "10,10 - 13,13\n");
-}
+    // Up and left of the anchor, the upper left corner still comes first.
+    Drag(BPoint(20, 20), BPoint(17, 17));
+    EXPECT_EQ(fView->SelectionText(), "17,17 - 20,20\n");
+    // A drag too small to keep leaves no selection.
+    Drag(BPoint(10, 10), BPoint(12, 12));
+    EXPECT_EQ(fView->SelectionText(), "-1000,-1000 - -1000,-1000\n");
+}
